The journey tests follow one child only. Luca is written as a second user merely so that the menu offers its list, and nobody ever chooses him. So nothing on the real windows checks what happens when two children use the computer one after the other.

Please cover that hand-over. Anna completes a word, then Luca is chosen and completes one in another exercise. The report must then hold just Luca's exercise and word, and both profile files must keep the settings they were saved with. A leak here would show a teacher one child's work under another's name.

The existing journey builds Anna's profile in the test body, writes a default profile for Luca, opens FormMenu and picks Anna in Combo1. Luca is there only so that the menu offers the list. He is never selected, so no step of this journey takes the program from one child to another.

That hand-over is where state could leak. The activity log and the profile settings both live in the one ProgramState that all windows share. ActivityLog even has a belongTo function, whose stated purpose is that no report shows one child's words under another child's name. The test that keeps Anna's profile and log through a change of language cannot notice if that promise breaks, because every row it reads back is hers.

The profile side has the same gap. The present check compares Anna's file with a fresh save of the same settings, after the menu has selected, saved and read her user again. That is a round trip for one user. If choosing Luca wrote Anna's settings into his file, or his into hers, no line of this journey would fail.

I want a second journey with two recording children. Anna does exercise 0 and leaves with mnuEsci. Luca is then chosen in the same menu, does exercise 1 and leaves. The report is opened from the menu, as a teacher would open it. I use the real windows and not a direct call to belongTo, because what matters is that the menu and the exercise window between them keep the children apart, whichever of the two does the work.

The new journey needs the same set-up, user choice, report reading and profile comparison as the old one. Copying those blocks would leave two versions of each to maintain, so I move them into the fixture as recordingChild, chooseUser, reportLines and expectProfileKept, and the old test calls them too. The alternative is to extend the old test with Luca's turn. That would mix a language change with a change of user, and a failure would not say which of the two caused it.

recordingChild takes the three things that differ: the name, the longest word and whether the letter S is ticked. Anna keeps 6 and a ticked S, exactly as now. Luca gets 5 and an unticked S. The difference matters for the profile check, because two identical profiles would hide one being written over the other. Both children use lower case, so the report should name Luca's exercise in the same form as the old test already expects for exercise 1.

Luca must also have TieniTraccia set, and the default profile has it off. That is why the new test cannot reuse env.writeProfile for him: with recording off, his word would probably not reach the report. The old test keeps its writeProfile call, since there Luca still only has to exist.

Choosing a user needs some care. The old test looks for "ANNA" with findText, whose default match is exact and case-sensitive, so the list evidently writes the name in capitals at that moment. Once Anna is in use with lower case, the list may write Luca's name differently, and that would have to be checked. chooseUser therefore searches with Qt::MatchFixedString, which ignores case. Searching for "Anna" with the present call would give -1 against an entry "ANNA", while the fixed-string search finds it.

That more tolerant search must not weaken the old test. I keep an explicit assertion there that findText("ANNA") gives an index of at least 0 before chooseUser runs, so the capitals stay pinned where they are pinned today. chooseUser itself asserts that the entry exists before it emits activated, and afterwards it compares NomeUtente with the requested name in lower case. If a selection silently did nothing, the test would fail at that step and not later in the report.

Suppose Anna's word is "rana" and Luca's is "topo". If Anna's rows survived the change of user, the lines with an asterisk would be her exercise title, "* rana *", Luca's exercise title and "* topo *", which makes four. The present tests never reach that state, so they pass either way. The new test requires exactly two lines, so four would fail it, and the failure message prints the lines that were found.

With the rows kept apart, the two lines are a title containing "una lettera nella parola" and "* topo *". I check the title with contains and do not repeat the full row of asterisks, because the old test already compares the whole title line. The two children do different exercises on purpose. Even if both happened to draw the same word, the line count and the title would still tell their work apart.

The words are not fixed in the test. completeWord returns the word on screen, and the assertion uses that value, so it does not depend on what the random source draws. Anna's return value is ignored, since the count of two already excludes her row. That she really records her word follows from recordingChild, which gives her the same settings as in the old journey, where her words are compared line by line.

For the profiles, expectProfileKept saves the child's original settings to expected.ini under the test's root and compares the bytes, as the old test does inline. Calling it twice in one test is fine, because the second save replaces the first file before the second comparison. Both calls come after the report is opened, so they cover every save made along the way. Comparing bytes is stricter than reading the profile back, because it also catches a field that is rewritten in another form.

Two details keep the old journey as strict as before. Its set-up save was an ASSERT_TRUE in the test body. Inside a helper that returns a value, googletest does not allow a fatal assertion, so this becomes EXPECT_TRUE, which still fails the test. The exact comparison of Anna's NomeUtente and the full list of her report lines stay as they are. The comment at the top of the file also gains the new subject, since it sums up what these journeys promise.

@@ -1,6 +1,7 @@
 // A teacher's first hour on the real windows, started as main() starts them:
-// what one window leaves behind must be what the next one finds, and a change
-// of language reaches every text, dialog, voice and picture.
+// what one window leaves behind must be what the next one finds, one child's
+// work and settings stay apart from the next child's, and a change of language
+// reaches every text, dialog, voice and picture.
 #include "core/app/Profile.h"
 #include "core/app/Startup.h"
 #include "core/platform/Random.h"
@@ -152,6 +153,33 @@
         settle();
     }
 
+    // A child as the teacher set her up, saved in the users folder: lower case,
+    // activity recorded, an Italian list.
+    ProgramState recordingChild(const QString& name, int longestWord, bool letterS)
+    {
+        ProgramState child;
+        child.PercorsoProfilo = env.env().cartellaUtenti() + name + ".ini";
+        child.CarattereLettere = kMinuscolo;
+        child.MassimoLettere = longestWord;
+        child.LettereAttive[11] = letterS;
+        child.TieniTraccia = true;
+        child.ListaInUso = env.env().programFile("liste/animali.txt");
+        EXPECT_TRUE(SalvaProfilo(child, child.PercorsoProfilo));
+        return child;
+    }
+
+    // Chooses a user in the menu's list, in whatever case the list writes names.
+    void chooseUser(const QString& name)
+    {
+        auto* users = control<QComboBox>("FormMenu", "Combo1");
+        const int index = users->findText(name, Qt::MatchFixedString);
+        ASSERT_GE(index, 0) << name.toStdString();
+        users->setCurrentIndex(index);
+        emit users->activated(index);
+        settle();
+        EXPECT_EQ(program.state.NomeUtente.toLower(), name.toLower());
+    }
+
     void startExercise(int index)
     {
         QTest::mouseClick(control<QWidget>("FormMenu", "Command1", index), Qt::LeftButton);
@@ -173,6 +201,27 @@
             ++c;
         }
         return word;
+    }
+
+    // Opens the report from the menu; its lines that name an exercise or a word.
+    QStringList reportLines()
+    {
+        trigger("FormMenu", "mnuEserciziEseguiti");
+        QStringList lines;
+        const QString report =
+            control<QTextEdit>("FormEserciziEseguiti", "RichTextBox1")->toPlainText();
+        for (const QString& line : report.split(QLatin1Char('\n')))
+            if (line.contains(QLatin1Char('*')))
+                lines << line.trimmed();
+        return lines;
+    }
+
+    // The child's profile file still holds the settings it was saved with.
+    void expectProfileKept(const ProgramState& child)
+    {
+        const QString expected = env.root() + "/expected.ini";
+        ASSERT_TRUE(SalvaProfilo(child, expected));
+        EXPECT_EQ(readFileBytes(child.PercorsoProfilo), readFileBytes(expected));
     }
 
     // What a teacher meets in the language chosen from the menu, window by window.
@@ -235,20 +284,11 @@
 // Each word of her report stands under its own exercise, as the menu showed it.
 TEST_F(JourneyTest, AChangeOfLanguageKeepsTheChildsProfileAndLog)
 {
-    ProgramState anna;
-    anna.PercorsoProfilo = env.env().cartellaUtenti() + "Anna.ini";
-    anna.CarattereLettere = kMinuscolo;
-    anna.MassimoLettere = 6;
-    anna.LettereAttive[11] = true;
-    anna.TieniTraccia = true;
-    anna.ListaInUso = env.env().programFile("liste/animali.txt");
-    ASSERT_TRUE(SalvaProfilo(anna, anna.PercorsoProfilo));
+    const ProgramState anna = recordingChild("Anna", 6, true);
     env.writeProfile("Luca.ini", 5);
     windows.show(QStringLiteral("FormMenu"));
-    auto* users = control<QComboBox>("FormMenu", "Combo1");
-    users->setCurrentIndex(users->findText("ANNA"));
-    ASSERT_GE(users->currentIndex(), 0);
-    emit users->activated(users->currentIndex());
+    ASSERT_GE(control<QComboBox>("FormMenu", "Combo1")->findText("ANNA"), 0);
+    chooseUser("Anna");
     startExercise(0);
     const QString first = completeWord();
     QTest::mouseClick(control<QPushButton>("lettere", "BottoneAvanti"), Qt::LeftButton);
@@ -265,23 +305,38 @@
     settle();
     ASSERT_NE(window("FormMenu"), nullptr); // back: the user was selected, saved and read again
     // Every field as before, her list too (which list serves meanwhile: UsersTest).
-    ProgramState expected = anna;
-    expected.PercorsoProfilo = env.root() + "/expected.ini";
-    ASSERT_TRUE(SalvaProfilo(expected, expected.PercorsoProfilo));
-    EXPECT_EQ(readFileBytes(anna.PercorsoProfilo), readFileBytes(expected.PercorsoProfilo));
+    expectProfileKept(anna);
     EXPECT_EQ(program.state.NomeUtente, "Anna");
-    trigger("FormMenu", "mnuEserciziEseguiti");
-    QStringList lines; // those of the report that name an exercise or a word
-    const QString report =
-        control<QTextEdit>("FormEserciziEseguiti", "RichTextBox1")->toPlainText();
-    for (const QString& line : report.split(QLatin1Char('\n')))
-        if (line.contains(QLatin1Char('*')))
-            lines << line.trimmed();
+    const QStringList lines = reportLines();
     const QString stars = QStringLiteral("***************"); // captions in her letter case
     EXPECT_EQ(lines,
               QStringList({stars + " lettera iniziale " + stars, "* " + first + " *",
                            "* " + second + " *", stars + " una lettera nella parola " + stars,
                            "* " + third + " *"}));
+}
+
+// Two children at one computer, one after the other: the report opened after
+// the second one's turn holds his exercise and word alone, and neither profile
+// takes anything from the other.
+TEST_F(JourneyTest, TheNextChildHasAReportAndAProfileOfHisOwn)
+{
+    const ProgramState anna = recordingChild("Anna", 6, true);
+    const ProgramState luca = recordingChild("Luca", 5, false);
+    windows.show(QStringLiteral("FormMenu"));
+    chooseUser("Anna");
+    startExercise(0);
+    completeWord();
+    trigger("lettere", "mnuEsci");
+    chooseUser("Luca");
+    startExercise(1);
+    const QString word = completeWord();
+    trigger("lettere", "mnuEsci");
+    const QStringList lines = reportLines();
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[0].contains("una lettera nella parola"));
+    EXPECT_EQ(lines[1], QString("* " + word + " *"));
+    expectProfileKept(anna);
+    expectProfileKept(luca);
 }
 
 // After a switch to English no text a window shows is still its Italian one
